When setup has matched a request to a service but cannot allocate the handler for it, the client is told 404 as long as the service's name is still loaded. If the name has gone by then, the request is declined and passes to the next handler. Both outcomes are wrong: the URL is valid and the server has run out of memory. A 404 tells clients and caches that the resource does not exist, so they may stop trying. Such a request should be accepted and answered with 500 Internal Server Error, for static documents and web methods alike. Unsuitable service types under a loaded name keep their 404, and the error log texts stay as they are.

The fault is in what a return value of 0 means during setup. `SetupStaticDocument` and `SetupWebMethod` both create their handler with `new (std::nothrow)`, and when the pointer is null they trace an error and return 0. `setup` treats any 0 from `SetupHandlers` as "nothing here serves this URL" and goes on to `NamesLoadedService`. The comment there even says that a failed allocation ends in the 404 of `run`. So a lack of memory is reported as a missing resource, although the match has already succeeded.

Take a request for `/orders/list`, where `orders` is a loaded service of type `kServiceZorvRest` and the URL reaches a web method. If the allocation of `WebServiceRequestHandler` gives null, `SetupWebMethod` returns 0 at present. `NamesLoadedService` then finds `orders`, `notFound_` becomes true, `setup` returns 1 and the client gets a 404. With the new lines `SetupWebMethod` returns 1, so `setup` returns 1 before it touches `notFound_`. `run` then finds `kWebMethod` without a `webMethod_` and answers 500.

There is a second, rarer outcome. If `orders` is unloaded between the match and the name test, `NamesLoadedService` gives false, `notFound_` stays false and `setup` returns 0 today. The web server then offers the request to its next handler, which knows nothing about the service and can answer whatever it likes. Under the new lines that name test is not reached after a failed allocation, so the result no longer depends on whether the service is still loaded at that moment. The client gets the same 500 in both situations.

The file already has the right answer for this state. The end of `run` sends `requestError(500, "Internal Server Error")` when the mode has no matching handler, and it closes the connection with `finishRequest(true)`. Accepting the request is therefore enough to reach it. I considered a separate failure flag beside `notFound_`, but that would need a new member in the class and would only repeat what a null handler pointer already says. Calling `requestError` from setup is no better, because `run` would still be called afterwards and would write its own answer over it.

Both handlers need the same treatment, so I put the trace line and the accepting return value into one small function, `AcceptUnserved`, next to the other local helpers. It takes the handler's class name and builds the same text as today, for example "setup(): Failed to allocate StaticResourceRequestHandler". A bare `return 1` directly after an error trace would look like a mistake to the next reader, and a named function with a comment explains why it is correct. It also prevents the two places from drifting apart.

Ownership of the Tav copy needs a check, since the failing path in `SetupWebMethod` now reports success. The early return still comes before `clone.release()`, so the smart pointer deletes the copy exactly as it does now. For a request with a body, the web server also calls `postData` before `run`. That function probably has to cope with a missing handler already, because a not-found request has none either.

The other reasons for a 0 must keep their meaning. A service type without a web method handler really has nothing to serve, so it still goes through the name test and ends in a 404 under a loaded name. The comment in `setup` therefore has to drop the failed allocation from its list of cases and say where that case goes instead. The comment above the 500 should name it too, because this is now a path that is taken on purpose.

A test has to make the nothrow form of `operator new` return null for the handler, probably through a replacement operator in the test binary. It should pin that `setup` returns 1 and that `run` sets the response code to 500, once for a static document and once for a web method. A companion case with an unsuitable service type under a loaded name should still expect 404, so that the two causes stay apart.

@@ -28,6 +28,15 @@
 // method also runs within a limit on the workers its service may hold at once.
 constexpr const char* kFunction = "WebServiceRequestHandlerFacade::setup";
 
+// The result of setup for a matched request whose handler could not be allocated: accepted, with
+// the handler's pointer left null. The URL is valid and the fault is the server's, so the request
+// must neither be declined, which would pass it to the web server's next handler, nor end in a
+// 404. run finds the mode without its handler and answers 500.
+int AcceptUnserved(const char* handlerName) {
+  hj::traceengine::TraceError(Logger(), kFunction, "setup(): Failed to allocate %s", handlerName);
+  return 1;
+}
+
 // The URI behind its first segment and the '/' after it: a document's path
 // inside the service directory.
 const char* DocumentPathOf(const char* uri) {
@@ -59,8 +68,9 @@
   ServiceManager* manager = GetFrontendRuntime().serviceManager;
   if (manager == nullptr || !HttpMethodFromFlags(rq->getMethodFlags(), method)) return 0;
   if (SetupHandlers(rq, *manager, method) != 0) return 1;
-  // Reached whenever SetupHandlers gave 0, so a failed allocation or an unsuitable service type
-  // under a loaded service's name also ends in the 404 of run.
+  // Reached whenever SetupHandlers gave 0, so an unsuitable service type under a loaded service's
+  // name also ends in the 404 of run. A handler that could not be allocated does not come here:
+  // that request was accepted above, and run answers it with 500.
   notFound_ = NamesLoadedService(*manager, rq->getUri());
   return notFound_ ? 1 : 0;
 }
@@ -138,11 +148,7 @@
              "Static document for HTTP request;uri=[%s]: [%s]", rq->getUri(), path.c_str());
   }
   static_.reset(new (std::nothrow) StaticResourceRequestHandler(getExtensions(), handle));
-  if (!static_) {
-    hj::traceengine::TraceError(Logger(), kFunction,
-                                "setup(): Failed to allocate StaticResourceRequestHandler");
-    return 0;
-  }
+  if (!static_) return AcceptUnserved("StaticResourceRequestHandler");
   return 1;
 }
 
@@ -156,11 +162,7 @@
   // The manager needs no test at this point, as setup declines the request when there is none.
   webMethod_.reset(new (std::nothrow) WebServiceRequestHandler(getExtensions(), handle, clone.get(),
                                                                manager->getTempFolder()));
-  if (!webMethod_) {
-    hj::traceengine::TraceError(Logger(), kFunction,
-                                "setup(): Failed to allocate WebServiceRequestHandler");
-    return 0;
-  }
+  if (!webMethod_) return AcceptUnserved("WebServiceRequestHandler");
   // Released only once the handler exists. If the allocation gives null, the constructor has not
   // run and the smart pointer still deletes the copy.
   clone.release();  // the handler owns it now
@@ -179,7 +181,8 @@
   }
   if (mode_ == kStaticDocument && static_) return static_->run(rq);
   if (mode_ == kWebMethod && webMethod_) return RunWebMethod(rq);
-  // Reached when the mode has no matching handler, so the client still gets an answer.
+  // Reached when the mode has no matching handler, as after a failed allocation in setup. The
+  // client still gets an answer, and one that blames the server and not the URL.
   rq->requestError(500, "Internal Server Error");
   rq->finishRequest(true);
   return 1;
